The simulator's download tests leave out several situations that a real host runs into. No download is carried to its end while measurements are streaming. No stored image is checked after an abandoned transfer, or after a block sent ahead of its start. Calibration downloads are not tried on a noisy line with delayed acknowledgements, and images of exactly 64 or 128 bytes are missing. Acknowledgement faults are only aimed at the third block. Please cover these cases, keeping the present checks, so that a simulator that mixes up transfers or miscounts blocks is caught here.

The download test sends a start, then the blocks, then an end, and compares the received file with the image. It does this once per simulator and begins with a start that has nothing before it. That proves the plain path works. It does not show what happens to blocks that do not belong to the transfer being stored, or what happens when the sensor is busy measuring at the same moment.

The most interesting gap is the one around the start command. A simulator could acknowledge a second start and still keep the bytes collected under the first one, and the present test would stay green because it never sends a second start. I want a case where 64 bytes arrive first and are then abandoned by a new start, followed by a complete image of 200 bytes. If the old bytes survived, the file would hold 264 bytes instead of 200, and the comparison with the image would fail.

The sibling case is a block sent before any start at all. I expect no answer to it, because a simulator with no open transfer has nothing to attach the block to. `sendAndAwaitAck` reports that as -1 when its wait runs out. The two cases differ only in whether a start goes out first and in the expected result of the early block, so one table with two rows fits better than two functions.

The early block needs content that would be recognisable in the file. `patternImage` begins with the values 0 and 7, so a block filled with 0x55 cannot pass for the start of the image. If I used the image's own first 64 bytes, a simulator that stored blocks by offset could write the stray block and the real one to the same place, and the mistake would be invisible.

For the silent row I use a wait of 800 ms instead of the default 5000 ms, as the acknowledgement fault test already does for its struck block. The row where an acknowledgement is expected keeps the long wait, so a slow machine does not turn a late answer into a failure. The result is compared with the expected value in both rows, so an unexpected answer to the early block fails just as a missing one does.

The streaming case starts the measurements with command 0x02 and waits for at least six measurement frames before the download begins. With one point per frame the stream stays light, and the acknowledgements still have to be told apart from whatever else arrives. `sendAndAwaitAck` looks for code 0x10 with the matching command in its first byte, so measurement frames in between do not confuse it. I do not assert that the stream continues during the transfer, because I cannot derive that from the existing checks. The test only claims that a transfer begun in the middle of the stream is acknowledged and stored whole.

Both new tests need the same block loop that the present download test carries. Copying it twice more would be the quick way, but three copies of the offset arithmetic invite drift. I move the loop into a helper, `firstUnacknowledgedBlock`, which returns the offset of the first block whose result is not 1, or -1 when all are acknowledged. Comparing that with -1 keeps the information the old message gave: if the block at offset 128 fails, the test output shows 128 as the actual value.

The helper keeps the behaviour of the loop it replaces. For 200 bytes it sends four blocks at offsets 0, 64, 128 and 192, and for 0 bytes it sends none and returns -1 at once. The offset is still cast to `quint16`, so at 65536 it goes out as 0. I considered letting the helper send the start and the end too, but the check that no file exists before the end sits between the blocks and the end command, and it should stay visible in each test.

The table of the existing download test can take the size cases without any new code. An image of 64 bytes is one full block, and one of 128 bytes is two, at offsets 0 and 64, after which the loop stops because 128 is not below the size. No shorter block follows in either case. A simulator that treated a short block as the end of the data would go unnoticed with 200 bytes, whose last block has 8, but would be exposed by these sizes.

The noisy row uses firmware codes with a 260-byte image, a delay of 30 and garbage of 9. I add the same conditions for the calibration codes 0x07, 0x08 and 0x09. An image of 260 bytes makes five blocks, the last with 4 bytes, so there are enough exchanges for stray bytes to fall around several of them. The options belong to the line and the acknowledgements rather than to one kind of image, so I expect the calibration transfer to pass in the same way.

The acknowledgement fault test passes the value 2 and then repeats that number in the choice of wait and in the expected result. A simulator that ignored the value and always struck the third block would pass today. With the block index as a column, index 1 must give 1, the faulty result, 1, 1 over the four blocks, while index 3 must give 1, 1, 1 and then the faulty result. Under the present lines only the sequence with the fault in third place is ever expected. Running both faults at indices 1, 2 and 3 ties the effect to the option's value.

I leave block 0 out of that table on purpose. After the four blocks the test starts a second transfer and expects its first block to be acknowledged. Since a new transfer counts its blocks afresh, a fault aimed at 0 would probably strike that block as well, so the expectation would contradict the option. Index 3 covers the other end of the transfer, where the struck block is the last one and no later block follows it within that transfer.

None of the new expectations relaxes an old one. The file must still be absent before the end command, the end must still be acknowledged, and the stored bytes must still equal the image. Opening the file is verified separately from reading it, so a missing file is reported as such and not as an empty one. The new tests repeat these checks because they are the actual outcome under test.

The cost is some running time. The row with the early block waits out its 800 ms, and so does each row with a dropped acknowledgement, which makes four such waits where there is one now in these tests. That is acceptable for tests that start a process each time anyway. The simulator's own handling of a repeated start and of an early block still has to be confirmed by running the suite, but both expectations agree with the idea that a start opens a fresh transfer.

@@ -41,6 +41,18 @@
     return image;
 }
 
+// Sends `image` in blocks of up to 64 bytes, each behind the tag and with its offset, and waits for
+// each acknowledgement. Returns the offset of the first block that got no positive one, or -1 when
+// all did.
+int firstUnacknowledgedBlock(HostLink &host, quint8 code, const QByteArray &tag, const QByteArray &image)
+{
+    for (int at = 0; at < image.size(); at += 64) {
+        if (host.sendAndAwaitAck(code, tag + image.mid(at, 64), quint16(at)) != 1)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class SimulatorTest : public QObject {
@@ -53,6 +65,9 @@
     void requestsAreAnsweredWithTheirRecords();
     void downloadIsAcknowledgedAndStoredInOffsetOrder_data();
     void downloadIsAcknowledgedAndStoredInOffsetOrder();
+    void downloadHoldsOnlyTheBlocksAfterItsOwnStart_data();
+    void downloadHoldsOnlyTheBlocksAfterItsOwnStart();
+    void downloadBegunDuringTheStreamIsStoredWhole();
     void acknowledgementFaultsStrikeTheChosenBlock_data();
     void acknowledgementFaultsStrikeTheChosenBlock();
     void everyGoodFrameGetsThroughGarbageAndBadChecksums();
@@ -190,6 +205,14 @@
     QTest::newRow("delayed acknowledgements, noisy line")
         << 0x0A << fwStart << 0x0B << tagged("downloading") << 0x0C << fwEnd << 260
         << QStringList {"--ack-delay", "30", "--garbage", "9"};
+    QTest::newRow("calibration table, delayed acknowledgements, noisy line")
+        << 0x07 << tagged("lut start") << 0x08 << tagged("lut transmit") << 0x09 << lutEnd << 260
+        << QStringList {"--ack-delay", "30", "--garbage", "9"};
+    // A multiple of 64 ends on a full block, with no shorter one after it.
+    QTest::newRow("firmware of one full block")
+        << 0x0A << fwStart << 0x0B << tagged("downloading") << 0x0C << fwEnd << 64 << QStringList();
+    QTest::newRow("calibration table of two full blocks")
+        << 0x07 << tagged("lut start") << 0x08 << tagged("lut transmit") << 0x09 << lutEnd << 128 << QStringList();
 }
 
 void SimulatorTest::downloadIsAcknowledgedAndStoredInOffsetOrder()
@@ -215,10 +238,7 @@
     QCOMPARE(host.sendAndAwaitAck(quint8(startCode), startPayload, 0), 1);
     // Blocks of up to 64 bytes: 200 bytes go out as four, at offsets 0, 64, 128 and 192, the last
     // with 8.
-    for (int at = 0; at < size; at += 64) {
-        const int result = host.sendAndAwaitAck(quint8(blockCode), blockTag + image.mid(at, 64), quint16(at));
-        QVERIFY2(result == 1, qPrintable(QString("block at %1").arg(at)));
-    }
+    QCOMPARE(firstUnacknowledgedBlock(host, quint8(blockCode), blockTag, image), -1);
     // Nothing is written before the end command, so a broken transfer leaves no file.
     QVERIFY(!QFile::exists(out));
     QCOMPARE(host.sendAndAwaitAck(quint8(endCode), endPayload, 0), 1);
@@ -227,21 +247,88 @@
     QCOMPARE(received.readAll(), image);
 }
 
+void SimulatorTest::downloadHoldsOnlyTheBlocksAfterItsOwnStart_data()
+{
+    QTest::addColumn<bool>("startedBefore");
+    QTest::addColumn<int>("earlyResult");
+    // With no transfer open the early block gets no answer; in a transfer that is then abandoned it
+    // is acknowledged as usual.
+    QTest::newRow("block before any start") << false << -1;
+    QTest::newRow("transfer abandoned after a block") << true << 1;
+}
+
+// A start opens a fresh transfer: what was sent before it does not reach the file.
+void SimulatorTest::downloadHoldsOnlyTheBlocksAfterItsOwnStart()
+{
+    QFETCH(bool, startedBefore);
+    QFETCH(int, earlyResult);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("received.bin");
+    SimProcess sim;
+    QVERIFY(sim.start({"--image-out", out}));
+    HostLink host(sim.port());
+    QVERIFY(host.open());
+
+    if (startedBefore)
+        QCOMPARE(host.sendAndAwaitAck(0x0A, tagged("start download"), 0), 1);
+    // The image does not begin with these bytes, so they would show in the file.
+    const QByteArray stray(64, '\x55');
+    QCOMPARE(host.sendAndAwaitAck(0x0B, tagged("downloading", stray), 0, startedBefore ? 5000 : 800), earlyResult);
+
+    const QByteArray image = patternImage(200);
+    QCOMPARE(host.sendAndAwaitAck(0x0A, tagged("start download"), 0), 1);
+    QCOMPARE(firstUnacknowledgedBlock(host, 0x0B, tagged("downloading"), image), -1);
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(host.sendAndAwaitAck(0x0C, tagged("complete", QByteArray::fromHex("01000000")), 0), 1);
+    QFile stored(out);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), image);
+}
+
+void SimulatorTest::downloadBegunDuringTheStreamIsStoredWhole()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("received.bin");
+    SimProcess sim;
+    QVERIFY(sim.start({"--image-out", out, "--points", "1"}));
+    HostLink host(sim.port());
+    QVERIFY(host.open());
+    // The stream is running, and nobody stops it, when the transfer starts.
+    QVERIFY(host.net->sendCmd(0, 0x02, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(host.count(0x02) >= 6, 20000);
+
+    const QByteArray image = patternImage(260);
+    QCOMPARE(host.sendAndAwaitAck(0x0A, tagged("start download"), 0), 1);
+    QCOMPARE(firstUnacknowledgedBlock(host, 0x0B, tagged("downloading"), image), -1);
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(host.sendAndAwaitAck(0x0C, tagged("complete", QByteArray::fromHex("01000000")), 0), 1);
+    QFile stored(out);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), image);
+}
+
 void SimulatorTest::acknowledgementFaultsStrikeTheChosenBlock_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("struck");
     QTest::addColumn<int>("faultyResult");
-    QTest::newRow("failed acknowledgement") << "--ack-fail" << 0;
-    QTest::newRow("dropped acknowledgement") << "--ack-drop" << -1;
+    // Block 0 has no row: the test sends it again in a second transfer and expects it acknowledged.
+    QTest::newRow("failed acknowledgement, second block") << "--ack-fail" << 1 << 0;
+    QTest::newRow("failed acknowledgement, third block") << "--ack-fail" << 2 << 0;
+    QTest::newRow("failed acknowledgement, last block") << "--ack-fail" << 3 << 0;
+    QTest::newRow("dropped acknowledgement, second block") << "--ack-drop" << 1 << -1;
+    QTest::newRow("dropped acknowledgement, third block") << "--ack-drop" << 2 << -1;
+    QTest::newRow("dropped acknowledgement, last block") << "--ack-drop" << 3 << -1;
 }
 
 void SimulatorTest::acknowledgementFaultsStrikeTheChosenBlock()
 {
     QFETCH(QString, fault);
+    QFETCH(int, struck);
     QFETCH(int, faultyResult);
     SimProcess sim;
-    // The value 2 is a zero-based block index: the third block of the transfer is struck.
-    QVERIFY(sim.start({fault, "2"}));
+    // The value is a zero-based block index: 2 strikes the third block of the transfer.
+    QVERIFY(sim.start({fault, QString::number(struck)}));
     HostLink host(sim.port());
     QVERIFY(host.open());
     QCOMPARE(host.sendAndAwaitAck(0x0A, tagged("start download"), 0), 1);
@@ -250,9 +337,9 @@
         // The struck block gets a short 800 ms wait, so a dropped acknowledgement returns -1
         // quickly instead of after five seconds.
         const int result = host.sendAndAwaitAck(0x0B, tagged("downloading", image.mid(block * 64, 64)),
-                                                quint16(block * 64), block == 2 ? 800 : 5000);
-        // Only the chosen block is affected; the block after it is acknowledged as usual.
-        QCOMPARE(result, block == 2 ? faultyResult : 1);
+                                                quint16(block * 64), block == struck ? 800 : 5000);
+        // Only the chosen block is affected; the blocks around it are acknowledged as usual.
+        QCOMPARE(result, block == struck ? faultyResult : 1);
     }
     // A new transfer counts its blocks afresh.
     QCOMPARE(host.sendAndAwaitAck(0x0A, tagged("start download"), 0), 1);
